The milestone chart tests check bar colours at two ages only, about twelve and nineteen months. By then the windows for sitting and for standing with assistance have closed, so no bar for a failed assessment of either is checked as still being in time. Please cover a visit at about seven months, before any window closes. Check its bar colours and the place of its age mark, on screen and on paper. Also check that its chart window keeps its own picture, and prints it, while a later visit's chart is open. Young children are the usual case for this chart.

The colour test runs through a table of snapshots, each paired with the six colours its bars should show. The table has two entries, `TwelveMonths()` and `NineteenMonths()`. Both expect `Rose` for the first bar and `Red` for the second, because the windows for those milestones end at 9.4 and 11.7 months and both visits come later. The side of the colour rule where a failed assessment is still in time is therefore checked for one bar only: crawling is `Blue` at twelve months, against a window end of 13.9.

That leaves a real gap in what the test can notice. If the end of the second window were mistyped as 1.17 instead of 11.7, both present entries would still expect and get `Red`. The last bar has a similar hole: its two expectations are `Green` and `Lime`, both for an achieved milestone, so a failed assessment before 18.0 months is never drawn there.

I want one snapshot of a visit that lies before every window end. I choose 220 days, which is 220 / 30.4375, or about 7.23 months, below the smallest end of 9.4. `SevenMonths()` starts from `TwelveMonths()`, as the file's snapshots can share titles and legend that way, and then sets the age and the boxes that differ. It also clears `earlier[0]`. An earlier visit later than the shown one makes no sense, and a past miss could affect the colour of the first bar.

The expected colours follow from the rule as the present entries use it. Sitting, standing with assistance, crawling and walking alone are assessed without success and in time, so they are `Blue`. Walking with assistance is not assessed and has no earlier visits, so it is `Grey`. Standing alone is achieved without an earlier miss, so it is `Green`. The second bar is the telling one: it keeps the boxes of the twelve-month snapshot, yet goes from `Red` to `Blue` because of the age alone. Since the entry goes into the existing table, it runs through the same loop as the other two.

The same snapshot is useful for the age mark. Month m lies at (m - 3) * 31.4 + 38, so 220 days gives 170.76, which rounds up to 171. The mark reaches from three units left of that position up to, but not including, three units right of it, so it fills x 168 to 173. If the position were truncated to 170, the mark would end at 172 and the check at 173 would fail. The twelve-month snapshot probably stands at 366 days, which gives 321.37 and rounds down, so truncation could pass there unnoticed.

I check this mark at scale 1 and at `kMilestonePrintScale` in one loop. The far corner is written as `174 * scale - 1` and `325 * scale - 1`, which is the last pixel inside at either scale. The pixels just outside on the left and the right must not be maroon, so a mark that is too wide fails as well as one that is shifted. I pick 220 days also because x 168 to 173 keeps clear of the edges of all six bars and their interval marks, so nothing else drawn at such an x can confuse the check.

The chart window promises to draw what it was given when it was opened and to keep it. A single open window cannot show that two snapshots stay apart. I therefore open the seven-month and the nineteen-month charts together, compare each `image()` with its own drawing, then print the earlier window and compare the paper with `Draw(SevenMonths(), kMilestonePrintScale)`. If the snapshot were shared between windows, the later visit would turn up in one of these comparisons. Afterwards the later window's picture must still be its own.

I considered calling `ColourOf` directly with a young age, which would be shorter. It would leave out the bar table, the painting and the scale, and those are what pixel checks are for. I also leave the present expectations alone, because the new visit complements them and replaces none. Nothing in the program itself has to change, since every expectation follows from the colour rule, the axis formula and the window's stated behaviour.

@@ -50,6 +50,19 @@
   return data;
 }
 
+// At 220 days (7.23 months), before any window ends: sitting, standing with
+// assistance, crawling and walking alone assessed without success (Blue),
+// walking with assistance never assessed (Grey), standing alone achieved
+// (Green).
+MilestoneChartData SevenMonths() {
+  MilestoneChartData data = TwelveMonths();
+  data.ageDays = 220;
+  data.shown[0] = {true, false};
+  data.shown[5] = {true, false};
+  data.earlier[0].clear();
+  return data;
+}
+
 QImage Draw(const MilestoneChartData& data, int scale) {
   QImage image = NewMilestoneImage(scale);
   QPainter painter(&image);
@@ -82,6 +95,7 @@
     MilestoneChartData data;
     std::array<C, kMilestoneCount> colours;
   } const cases[] = {
+      {SevenMonths(), {C::Blue, C::Blue, C::Blue, C::Grey, C::Green, C::Blue}},
       {TwelveMonths(), {C::Rose, C::Red, C::Blue, C::Grey, C::Green, C::Green}},
       {NineteenMonths(), {C::Rose, C::Red, C::Red, C::Grey, C::Green, C::Lime}},
   };
@@ -121,6 +135,16 @@
   EXPECT_EQ(paper.pixelColor(318 * 7, 320 * 7), kAgeMarkMaroon);
   EXPECT_EQ(paper.pixelColor(324 * 7 - 1, 325 * 7 - 1), kAgeMarkMaroon);
   EXPECT_NE(paper.pixelColor(324 * 7, 322 * 7), kAgeMarkMaroon);
+
+  // 220 days: (7.2279 - 3) * 31.4 + 38 = 170.76, rounded up to x = 171; the
+  // mark fills x 168..173, on paper at seven times the place.
+  for (const int scale : {1, kMilestonePrintScale}) {
+    const QImage early = Draw(SevenMonths(), scale);
+    EXPECT_EQ(early.pixelColor(168 * scale, 320 * scale), kAgeMarkMaroon) << scale;
+    EXPECT_EQ(early.pixelColor(174 * scale - 1, 325 * scale - 1), kAgeMarkMaroon) << scale;
+    EXPECT_NE(early.pixelColor(168 * scale - 1, 322 * scale), kAgeMarkMaroon) << scale;
+    EXPECT_NE(early.pixelColor(174 * scale, 322 * scale), kAgeMarkMaroon) << scale;
+  }
 
   // A visit at one month lies left of the picture: no mark at all.
   MilestoneChartData young = TwelveMonths();
@@ -183,6 +207,21 @@
   SaveScreenshot(chart, "milestone_chart");
 }
 
+TEST_F(MilestoneChartTest, WindowsOpenTogetherKeepTheirOwnVisits) {
+  MilestoneChartWindow* early = OpenMilestoneChart(SevenMonths());
+  MilestoneChartWindow* late = OpenMilestoneChart(NineteenMonths());
+  ASSERT_NE(early, late);
+  EXPECT_EQ(early->image(), Draw(SevenMonths(), 1));
+  EXPECT_EQ(late->image(), Draw(NineteenMonths(), 1));
+
+  // The earlier window prints its own visit, not the one opened last.
+  QImage paper = NewMilestoneImage(kMilestonePrintScale);
+  SetMilestonePrinterForTesting(&paper);
+  FindChild<QPushButton>(early, "Print")->click();
+  EXPECT_EQ(paper, Draw(SevenMonths(), kMilestonePrintScale));
+  EXPECT_EQ(late->image(), Draw(NineteenMonths(), 1)) << "the other window's picture stays";
+}
+
 TEST_F(MilestoneChartTest, PrintingWithoutPrinterOpensAPdf) {
   std::vector<QUrl> opened;
   SetUrlOpenerForTesting([&](const QUrl& url) {
